The geometry of the month view cell is hard to follow and risky to change. The event hit test builds overlapping zone rectangles from interleaved flags, then checks the same flags again to choose a code. The layout of the start and end times repeats the same clamp to the row's right end for each edge. The day header height and the group's tooltip rectangle are also corrected after they are first computed. Please rewrite these parts so that each boundary is decided once and reads plainly. Every rectangle and hit code must stay exactly as it is today.

The weakest part is CQKVCalendarMonthViewEvent::HitTestEx. It prepares three empty rectangles and fills them depending on bBegin, bEnd, bPiece and bTime. It then derives nTextLeft and nTextRight from the same flags, and finally runs a chain that tests the flags once more together with the rectangles. To learn what a click on a single-day event does, I have to read past the rules for bars, and the reverse is also true.

Most of that work is unnecessary. Before any zone is built, the function has already returned FALSE unless m_rcEventMax contains the point. Every zone takes its top and bottom from m_rcEventMax, so the vertical test inside each PtInRect can no longer fail. Only the x coordinate still matters, and the question becomes which horizontal stretch of the cell x falls in.

The two kinds of event also have little in common. A bar piece has resize ends and otherwise fills its cell, while a single-day event has a time followed by text and keeps to its own row. I therefore write one small function for each kind, which takes the event rectangle and x and answers a code. HitTestEx chooses between them with the present bPiece condition, namely any of the first, middle or last flags.

For a bar, the begin zone now ends at the smaller of left + 5 and right, and the end zone starts at the larger of right - 5 and left. The text zone is exactly what remains between them, or runs to the outer bound on a side without a resize end. A point that is inside m_rcEventMax and in neither resize zone is therefore always in the text zone. The bar function can test the beginning, then the end, and otherwise answer the text code, so it never misses.

The order of those two tests has to stay. Take a bar from 6 to 12 that is both first and last: the begin zone reaches to 11 and the end zone starts at 7, so x = 9 lies in both. The present chain asks rcBegin first and reports the beginning, and the new function does the same. At x = 11 only the end zone applies, and both versions report the end.

For a single-day event, take a row from 6 to 93 and a time width of 34. Today the time rectangle runs from 6 to 36 and the text from 36 to 93. So x = 10 gives the drag code, x = 36 gives the text code, and x = 3 or x = 93 is a miss. The new function rejects x outside the row first and then compares it with 36, which gives the same four answers.

The separate bTime condition is not needed either. A time width of 0 becomes max(0 - 4, 0), which is 0, so the time stretch has no width and every x in the row is text. That matches the present path, where rcTime stays empty and nTextLeft stays at the row's left edge. A row whose right end lies left of its left end contains no x at all, so it is a miss before and after.

A hit code of 0 can stand for a miss because the real codes are nonzero: the declaration of the method documents them as 0x600, 0xA00, 0x010 and 0x020. With the code known first, HitTestEx returns FALSE before it builds the result record. I keep the local record and the final assignment, because on a hit that assignment replaces the caller's structure as a whole, including members this function never sets. Writing into *pHitTest directly would leave old values in those members.

The time columns have a similar problem on a smaller scale. In modes 2 and 3 the code sets m_rcFirstClock, then derives m_rcText.left from it. In mode 3 it then copies and offsets the rectangle, clamps both of its edges and derives the text's left edge again. Six separate calls of std::min against m_rcEvent.right express a single rule, namely that nothing passes the end of the row.

What actually happens is that columns are cut off the left of a free stretch, each followed by a one-pixel gap. A helper that takes the free rectangle and a width, answers the column and moves the free part past it states this once. Mode 2 calls it once and mode 3 calls it twice. The extra five pixels before the text stay where they are, applied after the last column.

With a time width of 32 and a row from 6 to 93, the first column is 6 to 38 and the free part starts at 39. In mode 3 the second column is 39 to 71, the free part starts at 72, and the text starts at 77. If the row ends at 60, the second column is 39 to 60 and the text is empty at 60. The present lines give the same numbers. All three ways of finding nTimeWidth add 2 to a size, so the width should never be negative, which is the only case where the two forms could differ.

Two smaller places follow the same pattern. In CQKVCalendarMonthViewDay::AdjustLayout, nHeaderHeight can come out negative, and the code repairs it with std::max at both points of use. A cell with equal top and bottom gives -1 today, corrected to 0 twice. I move the lower bound into the initial value, so the header and nTop use a number that is already valid, and the comment no longer has to point ahead to a later correction. A cell 10 pixels high with rows of 18 still gets a header of 9.

GetTooltipRect builds a rectangle whose top is m_rcGroup.top + 1 and then always overwrites that top, so the first value is misleading. Taking the row height as 0 without a view lets the rectangle be built once. A group ending at 100 with rows of 18 still answers 82 to 100, and without a view the height is still 0. I considered putting the helpers into the classes, but they need only rectangles and numbers, so functions local to this source are enough and no declaration changes.

Since nothing should change for a caller, tests should pin the edges rather than the middles: x one pixel either side of each zone boundary, a bar narrow enough for both resize zones to meet, a time width of 0, and a miss that leaves the caller's record untouched. For the layout, the mode 2 and mode 3 rectangles in a wide row and in one too narrow for the second time are the cases worth checking, together with a cell of no height.

@@ -41,6 +41,41 @@
     return pPaintManager && pPaintManager->m_pMonthViewEventPart ? pPaintManager->m_pMonthViewEventPart->GetTextFont()
                                                                  : NULL;
 }
+
+// Cuts a time column of nWidth off the left of a row's free part and answers it; the free part then
+// starts one pixel after the column. Neither goes past the row's right end.
+CRect TakeTimeColumn(CRect& rcFree, int nWidth)
+{
+    CRect rcColumn(rcFree);
+    rcColumn.right = std::min<int>(rcFree.left + nWidth, rcFree.right);
+    rcFree.left = std::min<int>(rcColumn.right + 1, rcFree.right);
+    return rcColumn;
+}
+
+// The hit code of a piece of a multi-day bar at x, which lies within the event's outer bounds. The
+// resize zones reach from the outer bound to five pixels inside the bar, so the margin beside the bar
+// resizes too: with the outer left at 0 and the bar at 6, the zone is 0 to 11. All the rest is text.
+UINT GetBarHitCode(const CRect& rcBar, DWORD dwFlags, int x)
+{
+    // On a bar narrower than ten pixels the two resize zones meet and the beginning wins.
+    if ((dwFlags & qkvCalendarMultiDayFirst) && x < std::min<int>(rcBar.left + 5, rcBar.right))
+        return qkvCalendarHitTestEventResizeArea | qkvCalendarHitTestEventResizeBegin;
+    if ((dwFlags & qkvCalendarMultiDayLast) && x >= std::max<int>(rcBar.right - 5, rcBar.left))
+        return qkvCalendarHitTestEventResizeArea | qkvCalendarHitTestEventResizeEnd;
+    return qkvCalendarHitTestEventTextArea;
+}
+
+// The hit code of a single-day event at x; 0 in the margins outside its row. The time zone is four
+// pixels narrower than the view's time width and never negative: a width of 34 on a row from 6 to 93
+// gives 6 to 36, and the text zone follows from 36. A width of 0 leaves only text.
+UINT GetSingleDayHitCode(const CRect& rcRow, int nTimeWidth, int x)
+{
+    if (x < rcRow.left || x >= rcRow.right)
+        return 0;
+    if (x < rcRow.left + std::max<int>(nTimeWidth - 4, 0))
+        return qkvCalendarHitTestEventDragArea;
+    return qkvCalendarHitTestEventTextArea;
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -64,14 +99,14 @@
 {
     // The groups are laid out over the events area below, not over the whole day.
     CQKVCalendarViewDay::AdjustLayout(pDC, rcDay);
-    // The header is one row high but never taller than the cell less its top pixel, and the later
-    // max turns a negative result into 0. A cell 10 pixels high with rows of 18 gets a header of
-    // 9; without a view the height is 0.
-    int nHeaderHeight = m_pView ? std::min<int>(m_pView->GetRowHeight(), rcDay.bottom - (rcDay.top + 1)) : 0;
-    m_rcHeader.SetRect(rcDay.left + 1, rcDay.top + 1, rcDay.right, rcDay.top + 1 + std::max<int>(nHeaderHeight, 0));
+    // The header is one row high but never taller than the cell less its top pixel, nor less than
+    // 0. A cell 10 pixels high with rows of 18 gets a header of 9; without a view the height is 0.
+    int nRowHeight = m_pView ? m_pView->GetRowHeight() : 0;
+    int nHeaderHeight = std::max<int>(std::min<int>(nRowHeight, rcDay.bottom - (rcDay.top + 1)), 0);
+    m_rcHeader.SetRect(rcDay.left + 1, rcDay.top + 1, rcDay.right, rcDay.top + 1 + nHeaderHeight);
 
     // The classic expand sign overlaps the last row; only a theme's glyph would keep a band for itself.
-    int nTop = std::min<int>(rcDay.top + std::max<int>(nHeaderHeight, 0), rcDay.bottom);
+    int nTop = std::min<int>(rcDay.top + nHeaderHeight, rcDay.bottom);
     // The area starts one pixel above the header's bottom, and AdjustLayout of an event adds that
     // pixel back, so row 0 begins exactly where the header ends.
     SetEventsRect(nTop, 0);
@@ -231,12 +266,11 @@
 
 CRect CQKVCalendarMonthViewGroup::GetTooltipRect(CPoint /*point*/, const QKV_CALENDAR_HITTESTINFO& /*hitTest*/)
 {
-    CRect rc(m_rcGroup.left + 1, m_rcGroup.top + 1, m_rcGroup.right, m_rcGroup.bottom);
     CQKVCalendarMonthView* pView = m_pViewDay ? m_pViewDay->GetView() : NULL;
     // Measured up from the bottom: a group ending at 100 with rows of 18 gives 82 to 100. Without
     // a view the rectangle has no height.
-    rc.top = pView ? rc.bottom - pView->GetRowHeight() : rc.bottom;
-    return rc;
+    int nRowHeight = pView ? pView->GetRowHeight() : 0;
+    return CRect(m_rcGroup.left + 1, m_rcGroup.bottom - nRowHeight, m_rcGroup.right, m_rcGroup.bottom);
 }
 
 void CQKVCalendarMonthViewGroup::AdjustLayout(CDC* pDC, const CRect& rcGroup)
@@ -361,21 +395,15 @@
             CQKVFontDC fontDC(pDC, GetMonthEventFont(pView));
             nTimeWidth = pDC->GetTextExtent(pView->GetMaxTimeText()).cx + 2;
         }
-        m_rcFirstClock = m_rcEvent;
-        m_rcFirstClock.right = std::min<int>(m_rcEvent.left + nTimeWidth, m_rcEvent.right);
-        m_rcText.left = std::min<int>(m_rcFirstClock.right + 1, m_rcEvent.right);
+        // The times are cut off the left of the row one after the other. In a narrow cell the second
+        // time and the text shrink to nothing instead of running past the row's right end: with the
+        // row ending at 60, the example above gives 39 to 60 for the second time and an empty text
+        // at 60.
+        CRect rcFree(m_rcEvent);
+        m_rcFirstClock = TakeTimeColumn(rcFree, nTimeWidth);
         if (nMode == 3)
-        {
-            m_rcLastClock = m_rcFirstClock;
-            m_rcLastClock.OffsetRect(nTimeWidth + 1, 0);
-            // Both edges stop at the row's right end, so in a narrow cell the second time and the
-            // text shrink to nothing instead of running past it. With the row ending at 60, the
-            // example above gives 39 to 60 for the second time and an empty text at 60.
-            m_rcLastClock.left = std::min<int>(m_rcLastClock.left, m_rcEvent.right);
-            m_rcLastClock.right = std::min<int>(m_rcLastClock.right, m_rcEvent.right);
-            m_rcText.left = std::min<int>(m_rcLastClock.right + 1, m_rcEvent.right);
-        }
-        m_rcText.left = std::min<int>(m_rcText.left + 5, m_rcEvent.right);
+            m_rcLastClock = TakeTimeColumn(rcFree, nTimeWidth);
+        m_rcText.left = std::min<int>(rcFree.left + 5, m_rcEvent.right);
     }
 
     // The in-place editor starts where the text does but reaches to the event's outer right bound,
@@ -447,8 +475,16 @@
     if (!pHitTest || !pDay || !pView || !m_rcEventMax.PtInRect(point) || !IsVisible())
         return FALSE;
 
-    // Collected in a local and copied out only on a hit, so the caller's structure is untouched
-    // when this returns FALSE.
+    // The point is within the outer bounds, so only its x decides the zone from here on.
+    const DWORD dwPieceFlags = qkvCalendarMultiDayFirst | qkvCalendarMultiDayMiddle | qkvCalendarMultiDayLast;
+    UINT uHitCode = (m_nMultiDayEventFlags & dwPieceFlags) != 0
+                        ? GetBarHitCode(m_rcEvent, m_nMultiDayEventFlags, point.x)
+                        : GetSingleDayHitCode(m_rcEvent, pView->GetEventTimeWidth(), point.x);
+    // A miss leaves the caller's structure untouched.
+    if (uHitCode == 0)
+        return FALSE;
+
+    // Collected in a local, so that a hit replaces the caller's structure as a whole.
     QKV_CALENDAR_HITTESTINFO_MONTH_VIEW hitTest;
     hitTest.dt = pDay->GetDayDate();
     hitTest.nWeekIndex = pDay->GetWeekIndex();
@@ -456,51 +492,7 @@
     hitTest.pViewDay = pDay;
     hitTest.pViewGroup = m_pViewGroup;
     hitTest.pViewEvent = this;
-    hitTest.uHitCode = 0;
-
-    const int L = m_rcEvent.left, R = m_rcEvent.right;
-    DWORD dwFlags = m_nMultiDayEventFlags;
-    CRect rcBegin(0, 0, 0, 0), rcEnd(0, 0, 0, 0), rcTime(0, 0, 0, 0);
-    // The resize zones reach from the outer bound to five pixels inside the bar, so the margin
-    // beside the bar resizes too. With the outer left at 0 and the bar at 6, the zone is 0 to 11.
-    // A bar within a single cell can have both zones.
-    BOOL bBegin = (dwFlags & qkvCalendarMultiDayFirst) != 0;
-    BOOL bEnd = (dwFlags & qkvCalendarMultiDayLast) != 0;
-    if (bBegin)
-        rcBegin.SetRect(m_rcEventMax.left, m_rcEventMax.top, std::min<int>(L + 5, R), m_rcEventMax.bottom);
-    if (bEnd)
-        rcEnd.SetRect(std::max<int>(R - 5, L), m_rcEventMax.top, m_rcEventMax.right, m_rcEventMax.bottom);
-    // A bar that goes on into the next cell, or comes from the previous one, fills the cell to that side.
-    BOOL bPiece = (dwFlags & (qkvCalendarMultiDayFirst | qkvCalendarMultiDayMiddle | qkvCalendarMultiDayLast)) != 0;
-    // The text zone starts after the resize zone on a first piece, at the outer bound on a piece
-    // that comes from the previous cell, and at the row's own left edge for a single-day event.
-    int nTextLeft = bBegin ? rcBegin.right : bPiece ? m_rcEventMax.left : L;
-    BOOL bTime = !bPiece && pView->GetEventTimeWidth() != 0;
-    if (bTime)
-    {
-        int nLeft = std::min<int>(nTextLeft, R);
-        // The zone is four pixels narrower than the view's time width and never negative: a width
-        // of 34 on a row from 6 to 93 gives 6 to 36, and the text zone follows from 36.
-        int nRight = std::min<int>(nLeft + std::max<int>(pView->GetEventTimeWidth() - 4, 0), R);
-        rcTime.SetRect(nLeft, m_rcEventMax.top, nRight, m_rcEventMax.bottom);
-        nTextLeft = rcTime.right;
-    }
-    int nTextRight = bEnd ? rcEnd.left : bPiece ? m_rcEventMax.right : R;
-    CRect rcText(nTextLeft, m_rcEventMax.top, std::max<int>(nTextLeft, nTextRight), m_rcEventMax.bottom);
-
-    // The order settles overlaps. On a bar narrower than ten pixels the two resize zones meet and
-    // the beginning wins. For a single-day event the margins outside its row match no zone, so a
-    // point there is a miss although it passed the first check.
-    if (bBegin && rcBegin.PtInRect(point))
-        hitTest.uHitCode = qkvCalendarHitTestEventResizeArea | qkvCalendarHitTestEventResizeBegin;
-    else if (bEnd && rcEnd.PtInRect(point))
-        hitTest.uHitCode = qkvCalendarHitTestEventResizeArea | qkvCalendarHitTestEventResizeEnd;
-    else if (bTime && rcTime.PtInRect(point))
-        hitTest.uHitCode = qkvCalendarHitTestEventDragArea;
-    else if (rcText.PtInRect(point))
-        hitTest.uHitCode = qkvCalendarHitTestEventTextArea;
-    else
-        return FALSE;
+    hitTest.uHitCode = uHitCode;
     *pHitTest = hitTest;
     return TRUE;
 }
